CalcExtent gathers the drawing's extent in 32-bit pixels at the current zoom and converts the result to world units at the end. Zoomed in, an entity far from the world origin has coordinates that are valid in world units but fall beyond the pixel range. The computed extent is then cut short, or collapses to zero width with no margin. The extent should cover such entities at their real world coordinates, so that trackbar ranges do not depend on the zoom in this way. Drawings that fit the pixel range must keep the extents they get now.

CalcExtent walks the entities of the visible layers, takes each one's pixel rectangle from drawnIndexRect with the reference point at the screen centre, and unites these rectangles in a PixelRect. Only after the loop does it convert the two corners of the union back to world units with ScreenToWorld. The margin is then computed from the width of that converted rectangle. The pixel rectangle is the right thing to measure, because a text's frame and a symbol reach beyond their anchor point. The trouble is that the intermediate values are int32_t pixels, while the final extent is in world units.

A world unit is a millimetre, and the scale may go up to a zoom of 1. At that zoom one unit spans several pixels on an ordinary screen, so a coordinate well inside the 32-bit world can need more than 32 bits as a pixel. WorldToScreenX and WorldToScreenY probably round through roundEven, which returns the nearest end of the int32_t range for a larger value. ScreenToWorld cannot know that the pixel was cut, so it returns a world coordinate much closer to the origin than the real one. The comment in CalcExtent says that extents stop at the edge of the 32-bit world, but in this case they stop at the edge of the pixel range, which is nearer.

Take 4 pixels per unit and a screen centre at x = 960, and a line from x = 0 to x = 1,000,000,000. Its right end belongs at pixel 4,000,000,960, which is held at 2,147,483,647. The present code converts that back to 536,870,672. With a factor of 0.25 the margin is 134,217,668, so horizontalMax is 671,088,340 and the right part of the line lies outside the sheet. The new code takes 1,000,000,000 as the right side, the margin becomes 250,000,000, and horizontalMax is 1,250,000,000 with horizontalMin at -250,000,000.

A drawing that lies wholly beyond the range fares worse. A line from 1,000,000,000 to 1,100,000,000 at the same scale has both ends held at the same pixel. The width is then 0, the margin is 0, and horizontalMin and horizontalMax are both 536,870,672, a place where nothing is drawn. With the new code the width is 100,000,000 and the margin 25,000,000, so the pair is 975,000,000 and 1,125,000,000. The DXF import passes its own margin factor to CalcExtent, and imported coordinates may well be far from the origin, so this is worth getting right.

I accumulate the union in world units instead of pixels. Each entity's rectangle is converted as soon as it is measured, still inside the scope of ReferenceAtScreenCentre, and united works on WorldBounds. This alone does not change any ordinary result. The conversion from pixels to world units should be monotonic on each axis, so the smallest converted left side is the converted smallest left side, and likewise for the other three sides. World y grows upwards, so the top takes the maximum and the bottom the minimum, the opposite of the pixel version.

Accumulating in world units is what makes the actual repair possible, because each entity can now supply its sides in whichever way is reliable for it. drawnWorldBounds computes in double where the entity's own world bounds fall in pixels, from referencePoint and pixelsPerUnit, and compares that with the ends of the int32_t range. If either end of an axis lies beyond, that axis takes the entity's world bounds directly. The axes are judged separately, so a symbol that is far out in x but not in y keeps its drawn height.

I considered testing whether a side of the PixelRect equals INT32_MIN or INT32_MAX. That is not dependable for a text, because its anchor may be held at the end of the range while the frame's other side is computed from there and lands a few hundred pixels inside it. Such a side looks valid but is just as wrong. Testing the unrounded position of the world bounds avoids relying on how each entity class builds its rectangle.

Using world bounds for every entity would be simpler, but it would drop the frames of texts and symbols that the present code deliberately includes. It would also change extents that are correct today. Temporarily lowering the zoom would bring everything into range, but text frames and symbols depend on the scale, so the result would no longer describe the drawing as shown. I therefore keep the pixel measurement wherever it holds.

For an axis beyond the range, the part of a frame or symbol outside the anchor is not counted. That loss is small: overflow needs a scale of about one pixel per unit or more, so the overhang in world units is no larger than its size in pixels. For the same reason, taking the near end of a long line from its world bounds rather than through a pixel should make no practical difference.

drawnIndexRect still runs first for every entity, so calcIndexBounds is called exactly as before and the drawable state is checked after it. The entity's world bounds are already used there for a text too small to draw, so I do not introduce a new assumption about them being current. The fallback to the stored extents when nothing is drawn stays, and so does the margin arithmetic, which now reads its two corners from the accumulated bounds. The saturation of the four results to the 32-bit world stays too, and its comment becomes accurate for these far drawings.

A test should place a line far from the origin at a high zoom and expect its real coordinates plus the margin. A second case with both ends beyond the pixel range should check that the width survives. The same idea is needed vertically, with a large positive and a large negative y, because the sign runs the other way there. A line from 0 to 1,000 at 4 pixels per unit should still give -250 and 1,250 with a factor of 0.25, which pins the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tevra::model {
@@ -31,9 +32,11 @@
 
 namespace {
 
-PixelRect united(const PixelRect& a, const PixelRect& b)
+// The bounds round both; world y grows upwards, so the top is the larger y.
+WorldBounds united(const WorldBounds& a, const WorldBounds& b)
 {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return {{std::min(a.topLeft.x, b.topLeft.x), std::max(a.topLeft.y, b.topLeft.y)},
+            {std::max(a.bottomRight.x, b.bottomRight.x), std::min(a.bottomRight.y, b.bottomRight.y)}};
 }
 
 // The rectangle an entity draws, in index coordinates (the reference point at the screen
@@ -49,14 +52,45 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// True when a pixel coordinate, computed without rounding, does not fit the 32-bit pixels.
+bool beyondPixelRange(double pixel)
+{
+    return pixel < INT32_MIN || pixel > INT32_MAX;
+}
+
+// The same rectangle in world units; the reference point is at the screen centre. Zoomed in, an
+// entity far from the world origin lies beyond the 32-bit pixels, and its pixel rectangle says
+// nothing of its place: on such an axis the entity counts by its world bounds. A unit spans
+// about a pixel or more there, so what a frame or symbol adds to them is small.
+WorldBounds drawnWorldBounds(DShape& shape, DEntity& entity)
+{
+    const PixelRect rect = drawnIndexRect(shape, entity);
+    WorldBounds bounds{shape.ScreenToWorld({rect.left, rect.top}), shape.ScreenToWorld({rect.right, rect.bottom})};
+
+    const PixelPoint reference = shape.referencePoint();
+    const PixelsPerUnit scale = shape.pixelsPerUnit();
+    const WorldPoint topLeft = entity.boundsTopLeft();
+    const WorldPoint bottomRight = entity.boundsBottomRight();
+    if (beyondPixelRange(reference.x + topLeft.x * scale.x) ||
+        beyondPixelRange(reference.x + bottomRight.x * scale.x)) {
+        bounds.topLeft.x = topLeft.x;
+        bounds.bottomRight.x = bottomRight.x;
+    }
+    if (beyondPixelRange(reference.y - topLeft.y * scale.y) ||
+        beyondPixelRange(reference.y - bottomRight.y * scale.y)) {
+        bounds.topLeft.y = topLeft.y;
+        bounds.bottomRight.y = bottomRight.y;
+    }
+    return bounds;
+}
+
 } // namespace
 
 void DShape::CalcExtent(DShapeExtents& result, float factor)
 {
     // What the scheme shows: the entities of the visible layers that are not removed.
-    std::optional<PixelRect> drawn;
-    WorldPoint topLeft;
-    WorldPoint bottomRight;
+    // Gathered in world units, which hold the whole drawing at every zoom; pixels do not.
+    std::optional<WorldBounds> drawn;
     {
         ReferenceAtScreenCentre centred(*this);
         for (int number = 0; number < kLayerCount; ++number) {
@@ -65,19 +99,16 @@
             for (DEntity* entity : layer(number).entities()) {
                 if (entity == nullptr || entity->testState(kStateRemoved))
                     continue;
-                const PixelRect rect = drawnIndexRect(*this, *entity);
-                drawn = drawn ? united(*drawn, rect) : rect;
+                const WorldBounds bounds = drawnWorldBounds(*this, *entity);
+                drawn = drawn ? united(*drawn, bounds) : bounds;
             }
-        }
-        if (drawn) {
-            topLeft = ScreenToWorld({drawn->left, drawn->top});
-            bottomRight = ScreenToWorld({drawn->right, drawn->bottom});
         }
     }
     if (!drawn) {
         result = extents();
         return;
     }
+    const auto& [topLeft, bottomRight] = *drawn;
     // The width is the margin's base on all four sides; the vertical pair runs against the world
     // y, as the vertical trackbar does. Extents beyond the 32-bit world stop at its edge.
     const int64_t width = int64_t{bottomRight.x} - topLeft.x;
